CopyBitmap is documented to accept the same bitmap as destination and source, but the copy test always makes two separate bitmaps, so a mistake that appears only when both handles are equal would pass unnoticed. Please cover copying an area within one bitmap, for the same formats and the same kinds of areas as the existing test. Pixels outside the copy must stay, and pixels whose source the same copy does not overwrite must show what that source held before. The operation word and palette must survive. The existing checks between two bitmaps stay as strict as they are.

The public header says that dst and src of CopyBitmap may be the same bitmap. The present test does not exercise that promise. In each round it makes dst and src with two calls of Make, fills dst with Pattern{1} and src with Pattern{2}, and copies from one to the other. The pixels, the palettes and the locks therefore always belong to two different objects, and nothing here would fail if a copy went wrong only when both handles are equal.

That case deserves its own check because the roles collide in it. The call reads and writes one block of pixels, and it takes the palette and the operation word from the object it also stores them to. An implementation that, for example, drops the destination's palette before reading the source's would be correct for two bitmaps and wrong for one. I am not claiming that the library does this. I only note that the present test could not tell.

I want a second test rather than another branch in the first one. The existing loop runs over pairs of formats, and its expectation depends on whether the pair is alike and whether the destination has 32 bits. Within one bitmap the two formats are the same by definition, so none of that applies, and the only condition left is that both areas lie in the surface. A flag in the existing loop would make nearly every expectation there conditional, while a separate loop over formats stays short.

The difficult question is what to expect when the two areas overlap. The header allows the same bitmap, but it does not say that an overlapping copy behaves as if the source had been read completely first. The library probably does behave that way, but I would be inventing a contract if I asserted it. Skipping every overlapping round is the other extreme, and it would throw away most rounds in which one of the areas is the whole surface.

A rule per pixel avoids both. A source pixel that lies outside the area being written is never changed by the call, so its copy must equal the old value, whatever order the rows and columns are processed in. Only a pixel whose source lies inside the written area depends on that order. For such a pixel the picture returns the value from a second snapshot, taken after the call, so it always agrees. A pixel that is its own source is the exception: it is written with its own value and must therefore be unchanged, so it is compared with the first snapshot.

Take a 12 by 9 bitmap with the source area {0, 0, 8, 6} and a destination area that starts at (3, 2). The copy covers {3, 2, 11, 8}. Pixel (3, 2) comes from (0, 0), which is outside that area, so it must show the old value of (0, 0). Pixel (5, 5) comes from (2, 3), which is also outside, since column 2 is left of 3. Pixel (7, 6) comes from (4, 4), which the same call overwrites, so no value is demanded there. Pixel (11, 8) is outside the copy and must be unchanged. The present test has no round in which these questions arise.

The rule cannot become empty for a copy that really moves something. The written pixels are a finite set, and shifting a finite set by a nonzero offset always puts at least one member outside it. So every copy to another position checks at least one moved pixel, and I need no counter to prove that the test does its work. When both areas start at the same corner, all pixels are compared with their old values.

Both tests need the same source contents, so I move the filling into FillAsSource. It keeps Pattern{2} and the reduction modulo 200 for 8 bits, and it sets the operation word, which becomes the constant sourceFilter. In the first test it is still called for src only, so the check that the word travels with the pixels, and that dst otherwise has 0, means the same as today.

The destination rectangle is also needed twice, so ArrivalOf computes it. Here I notice an awkwardness in the present lines: copied is computed even when copies is false. With placed.left equal to LONG_MAX and a source area of {0, 0, 8, 11}, placed.left + taken.right is 2147483647 + 8, which overflows a signed LONG. The result is not used, because the picture tests !copies first, but the addition itself is undefined behaviour. I compute the rectangle only when copies is true and use an empty RECT otherwise. Inside is false everywhere for an empty rectangle, so the picture returns before(x, y) as it does now, and the separate !copies test is no longer needed.

For the operation word and the palette, the expectation within one bitmap is simple. Whether the call copies or refuses the areas, sourceFilter must still be there and the palette must equal the one read before the call. The return value must be 1 in either case, because the header promises 1 for two valid handles, whatever was copied.

The new test uses its own seed, so the random sequence of the first test is unaffected and its rounds stay the same. Forty rounds per format match the existing density. The trace names the format and both areas, so a failing round can be identified directly. If the header ever promises a result for overlapping areas, the after snapshot can go and the picture can demand the old source value everywhere.

@@ -1,4 +1,4 @@
-// CopyBitmap: what is copied where, and between which formats.
+// CopyBitmap: what is copied where, between which formats, and within one bitmap.
 #include <climits>
 #include <optional>
 
@@ -28,6 +28,23 @@
                                        : MakeBitmap(width, height, format.bitsPixel, format.colorCount);
     for (int i = 0; i < format.colorCount; ++i) Pixels(bitmap.get())->palette[i] = Pattern{3}(i, width);
     return bitmap;
+}
+
+// The operation word that FillAsSource sets: a colour key, unlike the 0 of a new bitmap.
+constexpr DWORD sourceFilter = 0x02123456;
+
+// Gives a bitmap of the format the pixels and the filter of a source. 8-bit pixels stay below 200, so
+// that every palette has an entry for them.
+void FillAsSource(const OwnedBitmap& bitmap, const Format& format) {
+    Fill(bitmap.get(),
+         [&](int x, int y) { return format.bitsPixel == 8 ? Pattern{2}(x, y) % 200 : Pattern{2}(x, y); });
+    SetBitmapFilter(bitmap.get(), sourceFilter);
+}
+
+// Where the pixels of the source area arrive, for areas that lie in their surfaces. The area of the
+// destination only places the copy, which ends with the surface.
+RECT ArrivalOf(const RECT& taken, const RECT& placed) {
+    return {placed.left, placed.top, placed.left + taken.right - taken.left, placed.top + taken.bottom - taken.top};
 }
 
 // Copies the palette entries out. The result is empty where colorCount is 0, as for the ramp.
@@ -69,11 +86,9 @@
                 SCOPED_TRACE(from.name + ToText(taken) + " to " + to.name + ToText(placed));
                 const OwnedBitmap dst = Make(to, dstWidth, dstHeight), src = Make(from, srcWidth, srcHeight);
                 Fill(dst.get(), Pattern{1});
-                Fill(src.get(),
-                     [&](int x, int y) { return from.bitsPixel == 8 ? Pattern{2}(x, y) % 200 : Pattern{2}(x, y); });
-                // The filter is set on the source only, to see whether the copy carries it along
-                // with the pixels.
-                SetBitmapFilter(src.get(), 0x02123456);
+                // Only the source gets a filter, to see whether the copy carries it along with the
+                // pixels.
+                FillAsSource(src, from);
                 const Snapshot before(dst.get()), source(src.get());
                 const std::vector<DWORD> palette = PaletteOf(dst);
                 EXPECT_EQ(
@@ -86,21 +101,53 @@
                 // destination stays as it was.
                 const bool copies = (alike || to.bitsPixel == 32) && LiesIn(placed, dstWidth, dstHeight) &&
                                     LiesIn(taken, srcWidth, srcHeight);
-                // The area of the destination only places the copy, which ends with the surface.
-                const RECT copied{placed.left, placed.top, placed.left + taken.right - taken.left,
-                                  placed.top + taken.bottom - taken.top};
+                // Areas that reach outside may hold extremes, which must not be added up.
+                const RECT copied = copies ? ArrivalOf(taken, placed) : RECT{};
                 EXPECT_TRUE(Shows(src.get(), source));
                 const Pixels pixels(src.get());
                 EXPECT_TRUE(Shows(dst.get(), [&](int x, int y) {
-                    if (!copies || !Inside(copied, x, y)) return before(x, y);
+                    if (!Inside(copied, x, y)) return before(x, y);
                     // Maps a destination pixel back to the source pixel that was copied there.
                     const int column = x - placed.left + taken.left, row = y - placed.top + taken.top;
                     return alike ? pixels.Get(column, row) : pixels.Color(column, row);
                 }));
-                EXPECT_EQ(FilterOf(dst.get()), copies ? 0x02123456U : 0U);
+                EXPECT_EQ(FilterOf(dst.get()), copies ? sourceFilter : 0U);
                 // The palette comes along, but never into the ramp.
                 EXPECT_EQ(PaletteOf(dst), to.colorCount != 0 && copies ? PaletteOf(src) : palette);
             }
 }
 
+TEST(CopyBitmap, CopiesAnAreaWithinOneBitmap) {
+    constexpr int width = 12, height = 9;
+    zorvic::Random random(2);
+    for (const Format& format : formats)
+        for (int round = 0; round < 40; ++round) {
+            const auto dstArea = AreaByChance(random, width, height), srcArea = AreaByChance(random, width, height);
+            const RECT whole{0, 0, width, height};
+            const RECT placed = dstArea.value_or(whole), taken = srcArea.value_or(whole);
+            SCOPED_TRACE(format.name + ToText(taken) + " to " + ToText(placed));
+            const OwnedBitmap bitmap = Make(format, width, height);
+            FillAsSource(bitmap, format);
+            const Snapshot before(bitmap.get());
+            const std::vector<DWORD> palette = PaletteOf(bitmap);
+            EXPECT_EQ(CopyBitmap(bitmap.get(), dstArea ? &*dstArea : nullptr, bitmap.get(),
+                                 srcArea ? &*srcArea : nullptr),
+                      1);
+
+            const bool copies = LiesIn(placed, width, height) && LiesIn(taken, width, height);
+            const RECT copied = copies ? ArrivalOf(taken, placed) : RECT{};
+            const Snapshot after(bitmap.get());
+            EXPECT_TRUE(Shows(bitmap.get(), [&](int x, int y) {
+                if (!Inside(copied, x, y)) return before(x, y);
+                const int column = x - placed.left + taken.left, row = y - placed.top + taken.top;
+                // Where the copy also overwrites the source pixel, the result depends on the order
+                // of copying, which the interface leaves open: any value is accepted there.
+                const bool moved = column != x || row != y;
+                return moved && Inside(copied, column, row) ? after(x, y) : before(column, row);
+            }));
+            EXPECT_EQ(FilterOf(bitmap.get()), sourceFilter);
+            EXPECT_EQ(PaletteOf(bitmap), palette);
+        }
+}
+
 }  // namespace
